While a sound streams, the worker takes any read that returns less than a full half of the buffer as the end of the sound. The loader only promises up to the requested number of bytes and reports the end with 0, so a decoder that delivers a second in several pieces gets its sound cut off early. Refilling a half should accept such partial reads and carry on until the half is full, the loader reports the end, or a read fails. Bytes read before a failure should still be heard.

The worker in `CdSound::Stream` calls `pLoader->Read(0)` once per refill and compares the result with `half`. If the count is smaller and `nEndWakes` is still 0, it sets `nEndWakes` to 2, or to 1 when there are no bytes at all. The rest of the half is filled with silence, and no more reads happen while `nEndWakes` is above 0. One short read is therefore enough to end the stream.

That is stricter than the loader's contract. `CSoundLoader::Read` is documented as delivering up to `dwSize` bytes, with 0 at the end and a negative value on an error. A positive count below the request says only that this call has delivered less, which is natural for a decoder that works in packets. The present loaders probably fill whole blocks whenever they can, but the worker should not depend on that, because the penalty is losing the remainder of the sound.

Take 44100 Hz, 16-bit stereo, where one second is 176400 bytes, and suppose a read in the middle of the sound returns 100000. Today `nEndWakes` becomes 2, the remaining 76400 bytes of the half are silence, and playback stops once the cursor has left that half. With the new behaviour the worker asks for the missing 76400 bytes. If they arrive, the count is 176400, `nEndWakes` stays 0 and the stream goes on. If the second read returns 0 instead, the count stays at 100000 and `nEndWakes` becomes 2, exactly as a real end is handled today.

`Read` always writes to the start of the decode buffer, so a second call would overwrite the first piece. The pieces have to be gathered somewhere else. I could copy each one straight into the locked region, but then decoding would happen between `Lock` and `Unlock`, and a failed `Lock` would leave the loader without its usual advance. At present the read comes first, so a failed `Lock` loses one second of sound but keeps the loader in step with the play cursor. I want to keep that order, so I gather the second in a separate block and copy it into the buffer once the lock is held.

The block belongs to the worker and is allocated once, before its loop, with the size of one half. This costs one extra copy per second of sound and 176400 bytes in the example format, which is acceptable. Each further request is for exactly the bytes still missing, and the amount copied is limited to that number, so the block cannot overflow. The first request equals the decode buffer size, which by the loader's contract means the same as the 0 passed today. Every pass of the gathering loop adds at least one byte or stops, so it always finishes.

A failed read still ends the sound where it failed. If it is the first read of the half, the count is 0 and `nEndWakes` becomes 1, as now. If it follows a successful piece, that piece is kept and played, and silence comes after it. I don't retry after a negative result, because the contract doesn't say where the loader stands after an error. All these reads stay under `csLock`, which the loader needs, so a decoder that delivers many small pieces holds the lock a little longer.

A test should use a loader that returns each second in uneven pieces and check that the output matches that of a loader returning whole blocks. It should also cover an end after a partial piece, an end exactly on a half boundary, and an error after a successful piece. `FillBuffer` probably does its own read for the first half, so its handling of short reads still has to be checked separately.

@@ -5,6 +5,28 @@
 #include "sound/sound_loader.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Gathers up to bytes bytes of sound in block and gives their count. A read may deliver less
+// than it was asked for before the end, so only an empty or a failed one ends the sound; what
+// was read before it still counts.
+DWORD GatherSound(CSoundLoader& loader, BYTE* block, DWORD bytes) {
+    DWORD gathered = 0;
+    while (gathered < bytes) {
+        const DWORD missing = bytes - gathered;
+        const int count = loader.Read(missing);
+        if (count <= 0) break; // a failed read ends the sound where it failed
+        const DWORD taken = DWORD(count) < missing ? DWORD(count) : missing;
+        // Every read starts at the front of the decode buffer: save this piece before the next.
+        std::memcpy(block + gathered, loader.GetBuffer(), taken);
+        gathered += taken;
+    }
+    return gathered;
+}
+
+} // namespace
 
 void CdSound::StreamThread(void* sound) {
     static_cast<CdSound*>(sound)->Stream();
@@ -13,6 +35,8 @@
 void CdSound::Stream() {
     const DWORD half = pLoader->GetBufferSize();
     const BYTE silence = SilenceByte(pLoader->GetBitsPerSample());
+    // The next second of sound, put together before the play buffer is locked.
+    std::vector<BYTE> block(half);
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(2, hEvents, 0, INFINITE);
         // Leaving and its reason are settled under the lock, so that Play, which looks at
@@ -38,9 +62,8 @@
             return;
         }
         const DWORD offset = notifyPositions[refill].dwOffset;
-        int count = nEndWakes > 0 ? 0 : pLoader->Read(0);
-        if (count < 0) count = 0; // a failed read ends the sound where it failed
-        if (DWORD(count) < half && nEndWakes == 0) {
+        const DWORD count = nEndWakes > 0 ? 0 : GatherSound(*pLoader, block.data(), half);
+        if (count < half && nEndWakes == 0) {
             // The last of the sound goes in now; the cursor must cross into this half, and
             // then out of it, unless it holds nothing.
             nEndWakes = count > 0 ? 2 : 1;
@@ -50,8 +73,8 @@
         if (SUCCEEDED(pDSBuffer->Lock(offset, half, &region1, &bytes1, &region2, &bytes2, 0))) {
             auto* region = static_cast<BYTE*>(region1 ? region1 : region2);
             const DWORD room = region1 ? bytes1 : bytes2;
-            const DWORD filled = DWORD(count) < room ? DWORD(count) : room;
-            std::memcpy(region, pLoader->GetBuffer(), filled);
+            const DWORD filled = count < room ? count : room;
+            std::memcpy(region, block.data(), filled);
             // Silence after the end, never what the half held a pass ago.
             std::memset(region + filled, silence, room - filled);
             pDSBuffer->Unlock(region1, bytes1, region2, bytes2);
